Fix dirty views in CFrame that lose their redraw and stay stale on screen. This happens in three ways today. When drawing one view marks another, already redrawn view as dirty, updateOffscreen can drop that mark and render always does. When drawRect covers just part of a dirty view, the view counts as clean although the rest of it is old. Drawing the frame into some other context also cleans its views, although the off-screen picture did not change. In these cases the view should still be dirty afterwards, so that the next update redraws it.

A view's dirty flag asks the frame to redraw that view at the next update, and CView::draw clears it. The flag should therefore go down only when the off-screen picture has received the view's current look. The present code breaks that rule in two places: where updateOffscreen and render clear flags themselves, and where drawRect lets a view's draw clear the flag whatever was actually drawn.

The first cause is ordering. updateOffscreen collects the dirty views, draws, and only then runs a loop that calls setDirty(false) on every collected view that is still a child. render does the same with all of views_ after its drawRect call. Any mark set on one of those views by a draw in between is wiped by that last loop. The flags need the same order.

Take a 100 by 100 picture with view A at {0, 0, 40, 40} and a later view B at {50, 50, 90, 90}, where B's draw marks A dirty because A shows something that B works out. Today render draws A, then B, then clears both flags. If nothing else is pending, the next updateOffscreen finds no dirty view, and A keeps its old pixels. With the flags cleared first, A is still dirty when render returns, and the next update draws {0, 0, 40, 40} and passes that rectangle to the backend. B does not meet that rectangle, so it is not drawn again and the frame settles.

In updateOffscreen I clear each flag as the view goes into the dirty list. The list already remembers which places need drawing, so nothing is lost by lowering the flag early. Hidden views and views outside the picture are still cleared, which is what keeps them from being collected at every update. The closing loop then has no work left and can go.

That loop also carried the isChild test, while the drawing loop before it read getViewSize from each collected view without asking whether it was still in the frame. I move the test to the start of the drawing loop, so a view that an earlier draw took out of the frame is skipped before its size is read. Removing a view most likely invalidates its rectangle anyway, so its old place does not depend on this loop.

The second cause is in drawRect. It sets the clip to r and calls draw on every visible view that overlaps r, even if the overlap is one corner. Suppose a dirty view at {10, 10, 60, 60} and a call of drawRect with the frame's own context and {0, 0, 20, 20}. Only {10, 10, 20, 20} of the view reaches the picture, yet its draw clears the flag and the next update passes it by. Under the new code the union of the two rectangles is {0, 0, 60, 60}, which differs from r, so the flag is raised again after the draw and the next update redraws the whole view.

The same function accepts any context, and draw passes its caller's context straight through. If that context writes into another PixelBuffer, the off-screen picture gains nothing, so a dirty view has to stay dirty however much of it was drawn. Comparing context->buffer() with &offscreen_ decides this. For the partial test I cut the view's rectangle to the picture's bounds first; otherwise a dirty view hanging over the edge could never count as fully drawn and would stay dirty even after a direct drawRect of the whole picture.

I considered leaving the flags to updateOffscreen alone by having drawRect restore whatever state it found. That would keep a fully redrawn view dirty after a direct drawRect into the off-screen picture and cause a needless second draw. Restoring only after a partial or foreign draw is more exact. It also fits updateOffscreen: the collected views have their flags down when drawRect reaches them, so partial draws during an update raise nothing unless some draw asked for it meanwhile.

The ordinary views and the modal view need identical treatment, so I put the per-view steps in one local lambda and keep the order, with the modal view last. The flag is raised again only if isChild still holds, because a draw might have removed the view. The containment test is now needed in both functions, so it becomes a small file-local helper. It works for an empty done as well, since an empty rectangle united with a non-empty one gives the non-empty one, which never equals done.

Tests should pin both examples above, plus a dirty view drawn through a context on a separate PixelBuffer, each checking isDirty and then the rectangle reported after updateOffscreen. A view overhanging the picture's edge should come out clean after one update. One thing still has to be checked: flags now go down before draw runs instead of after, so no view's draw should consult isDirty to decide what to paint.

@@ -13,6 +13,13 @@
 
 #include "gui/cbitmap.h"
 #include "gui/headless_backend.h"
+
+namespace {
+
+// True when inner, which must not be empty, lies inside outer. An empty outer contains nothing.
+bool contains(const CRect& outer, const CRect& inner) { return outer.unite(inner) == outer; }
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, FrameEditListener* editor, FrameBackendFactory backendFactory)
     : CView(size),
@@ -133,10 +140,16 @@
 }
 
 void CFrame::updateOffscreen() {
-  // Snapshot first: drawing one rectangle also draws (parts of) others.
+  // Snapshot first: drawing one rectangle also draws (parts of) others. The flags are cleared
+  // here and not after drawing, so a view marked dirty by another view's draw is kept for the
+  // next update. Hidden views and views outside the picture are cleared too, or they would be
+  // collected again at every update.
   std::vector<CView*> dirty;
-  for (CView* v : views_)
-    if (v->isDirty()) dirty.push_back(v);
+  for (CView* v : views_) {
+    if (!v->isDirty()) continue;
+    dirty.push_back(v);
+    v->setDirty(false);
+  }
   CRect bounds = offscreen_.bounds();
   CRect done = pending_;
   if (!pending_.isEmpty()) {
@@ -148,24 +161,22 @@
     if (backend_) backend_->invalidate(r);
   }
   for (CView* v : dirty) {
+    // A draw may have taken the view out of the frame since the snapshot.
+    if (!isChild(v)) continue;
     CRect r = v->getViewSize().intersect(bounds);
-    // A union equal to done means that r lies inside the part just drawn, so the view is already
-    // up to date.
-    if (r.isEmpty() || (!done.isEmpty() && done.unite(r) == done)) continue;
+    // Inside the part just drawn the view is already up to date.
+    if (r.isEmpty() || contains(done, r)) continue;
     drawRect(&context_, r);
     if (backend_) backend_->invalidate(r);
   }
-  // Hidden views and views outside the picture are cleared too, or they would be collected again
-  // at every update.
-  for (CView* v : dirty)
-    if (isChild(v)) v->setDirty(false);
   context_.resetClipRect();
 }
 
 const PixelBuffer& CFrame::render() {
+  // Both are cleared before drawing, so what a view's draw asks for is kept for the next update.
   pending_ = {};
+  for (CView* v : views_) v->setDirty(false);
   drawRect(&context_, offscreen_.bounds());
-  for (CView* v : views_) v->setDirty(false);
   context_.resetClipRect();
   if (backend_) backend_->invalidate(offscreen_.bounds());
   return offscreen_;
@@ -185,18 +196,23 @@
     context->setFillColor(kBlackCColor);
     context->fillRect(r);
   }
-  for (CView* v : views_) {
-    if (v == modalView_ || !v->isVisible() || !v->getViewSize().overlaps(r)) continue;
+  const bool toOffscreen = context->buffer() == &offscreen_;
+  auto drawView = [&](CView* v) {
+    if (!v->isVisible() || !v->getViewSize().overlaps(r)) return;
+    // A view's draw clears its dirty flag. That is right only when all of the view that lies in
+    // the picture was drawn into the picture; otherwise the flag is set again below.
+    const CRect shown = v->getViewSize().intersect(offscreen_.bounds());
+    const bool keepDirty = v->isDirty() && !(toOffscreen && contains(r, shown));
     // Set again for each view, since the one before may have changed the clip.
     context->setClipRect(r);
     v->draw(context);
-  }
+    if (keepDirty && isChild(v)) v->setDirty(true);
+  };
+  for (CView* v : views_)
+    if (v != modalView_) drawView(v);
   // The modal view is left out of the loop and drawn last, so it covers the others wherever it
   // stands in the list.
-  if (modalView_ != nullptr && modalView_->isVisible() && modalView_->getViewSize().overlaps(r)) {
-    context->setClipRect(r);
-    modalView_->draw(context);
-  }
+  if (modalView_ != nullptr) drawView(modalView_);
   context->setClipRect(keep);
 }
 
